The version text drops the "-dirty" mark when the source revision carries one. A build made from a modified working tree therefore shows the same git hash as a clean build of that commit, and a tester cannot tell the two apart. The shortened revision should keep the mark after the hash, while revisions without it read as they do today.

`current()` reads `TindrelSourceRevision` and reduces it to a short git hash. When the text has seven or more graphemes, it keeps the first seven, and otherwise it keeps the text whole. That suits a bare hash, but git's own `--dirty` option for `git describe` writes the state of the working tree as a suffix, so the mark sits exactly where the shortening cuts. The settings panel shows `displayString()`, and the text of that line has a "(git …)" part which is filled from this value, so the loss reaches the place where people read a build's origin.

With the present lines, "abcdef1234-dirty" becomes "abcdef1", the same result as for "abcdef1234". A short revision fares worse: "abc12-dirty" has eleven characters, so it is cut to "abc12-d", which is neither a hash nor a readable mark. With the new lines the first gives "abcdef1-dirty" and the second gives "abc12-dirty". The bare "abcdef1234" still gives "abcdef1", and a revision under seven characters still stays whole.

I take the suffix off first, shorten what is left by the existing rule, and then put the suffix back. Raising the limit of seven would not work, because the hash may have any length and the mark would still be cut from a full one. Cutting at the first hyphen would keep too much of a long hash and would also change how other hyphenated revisions read. Matching the one exact suffix leaves all other revisions under the old rule. I put this in a small helper, `shortRevision`, beside the other local helpers, since the rule now has more than one step and `current()` is otherwise a plain list of fields and defaults. The seven-character limit gets a name there, because it is used twice.

The edge cases are few. A missing key still gives "unknown", because the helper is called only when there is a revision. The text "-dirty" alone leaves an empty hash and comes back as "-dirty", which is also what the present lines return for it, as it has six characters. The comparison is case-sensitive, which matches what git writes. The hash part is still measured with `graphemeCount` and `graphemePrefix`, so unusual text is cut at the same kind of boundary as before. Whether the packaging step already writes the mark into the plist still has to be checked; if it does not, the output simply stays as it is.

The result lands in `baselineSHA`, so code that compares this field with a bare hash would notice the longer value for a modified tree. I know of callers that display it through `displayString()`, and probably none depends on its length. A test should pin down a long hash with the mark, a hash shorter than seven characters with the mark, and the same long hash without it.

@@ -29,6 +29,22 @@
   if (!info) return nullptr;
   auto it = info->find(key);
   return it == info->end() ? nullptr : it->second.string();
+}
+
+// What git's --dirty option appends to a revision built from a modified working tree.
+constexpr std::string_view kDirtySuffix = "-dirty";
+
+// The revision cut to seven characters as in a short git hash: "abcdef1234" becomes "abcdef1", and
+// a shorter revision stays whole. The mark of a modified tree is no part of the hash, so it is set
+// aside before the cut and put back after it: "abcdef1234-dirty" becomes "abcdef1-dirty".
+std::string shortRevision(std::string_view revision) {
+  constexpr std::size_t kHashLength = 7;
+  const bool dirty = endsWith(revision, kDirtySuffix);
+  std::string_view hash = revision;
+  if (dirty) hash.remove_suffix(kDirtySuffix.size());
+  std::string shown = graphemeCount(hash) >= kHashLength ? graphemePrefix(hash, kHashLength) : std::string(hash);
+  if (dirty) shown += kDirtySuffix;
+  return shown;
 }
 
 // Every scalar carries a numeric value of some kind (digits of any script, fractions, numerals).
@@ -67,10 +83,7 @@
   const std::string* revision = stringValue(info, "TindrelSourceRevision");
   const std::string* artifact = stringValue(info, "TindrelArtifactChannel");
   std::string buildNumber = build ? *build : "0";
-  std::string sha = "unknown";
-  // Seven characters as in a short git hash: "abcdef1234" becomes "abcdef1", and a shorter
-  // revision stays whole.
-  if (revision) sha = graphemeCount(*revision) >= 7 ? graphemePrefix(*revision, 7) : *revision;
+  std::string sha = revision ? shortRevision(*revision) : "unknown";
   return AppVersionInfo(version ? *version : "0.0.0", buildNumber, std::move(osVersion),
                         identity ? std::optional<std::string>(*identity) : std::nullopt, sha,
                         channelLabel(artifact ? std::optional<std::string_view>(*artifact) : std::nullopt));
